The demo delivery day test is too loose about packing. Its volume check passes even when a picked product of DAV 00000123 ends up in no volume, and it ignores how many units are boxed. It also never takes a product out of a volume, and it doesn't confirm that nothing is stored before the supervisor confirms. The refusal of note 2002 sits in the same test, so a packing failure blurs it.

Check each picked line's units and volume through the day, cover taking a product out and packing it again, and test the refusal separately, with its DAV left untouched.

The present test picks DAV 00000123, packs it on the volume screen, has the supervisor confirm, and then asks what was stored with a single query. That query is string_agg(DISTINCT trim(seqvol), ',') over the rows with contem > 0, compared with "4". PostgreSQL's string_agg skips NULL inputs, so a picked row whose seqvol stays NULL contributes nothing. The check says that one volume number was used. It does not say that every picked line carries that number.

Take a wrong result where item 1 holds 2 units in volume 4 and item 2 holds 1 unit with a NULL seqvol. The present query returns "4" and the test passes, although a product sits outside the box. Read line by line as item, units and volume, the same rows give "1/2/4,2/1/-", which differs from the expected "1/2/4,2/1/4". Likewise, if packing stored 1 unit for item 1 instead of 2, the present query still returns "4", while the line-by-line form shows "1/1/4". I therefore replace the query with a small fixture helper, LinhasSeparadas, that lists the lines in item order. It shows "-" where there is no volume, so a missing number cannot disappear from the aggregate.

The inherited Entregas already lists delivery items, and the picking part uses it. It prints the state and the missing quantity, but not the volume. It would also force me to state which flgest a line has after packing, which is not what this test is about. A helper with only units and volume keeps the expectation narrow, and the same helper serves before packing, after packing and for the second DAV. It reads through outra, the connection that stands for another station, so it sees only committed data.

That makes one intermediate check cheap. After the first scan, 2XCAM100-PT-M, the other station should already read "1/2/-", because each scan on the picking screen commits. Item 2 has no count yet, so the contem > 0 condition leaves it out. The existing comparison after closing stays as it is.

The volume screen works the opposite way: TdmVolume keeps the assembly in cached sets and writes it only on confirmation, apart from the volume numbers it draws. The present loop feeds the products, the supervisor's code, the password and "C" in one go, so the test has no point at which it could observe this. I split the loop before the supervisor's code. There the document must still be open, and the other station must still read "1/2/-,2/1/-".

The same pause is the natural place for a correction, which a packer does routinely and this day never exercises. With all three units boxed, qr_ItemPedido, which shows only lines with units left, has 0 rows. I switch to taking out, scan CAL200-AZ-G and expect 1 row, then switch back, pack it again and expect 0. I take out the second product rather than the first one packed, so that the volume never becomes empty. Whether an emptied volume would draw another number is a separate question, and it could probably disturb the expected 4. I read RecordCount rather than call DocumentoCompleto, because the latter is not const and may move or refilter the working sets in the middle of the assembly.

The refusal of note 2002 needs nothing from DAV 00000123. It reopens the picking screen and relies on demo data about DAV 125, so it becomes its own test. A failed ASSERT in the packing part then no longer hides it, and the two can run in either order, because only the first one packs anything and the expected volume number 4 still holds. The message text, the closed state and the zero count of delivery items for the note all stay.

In the refusal test I also read the picked lines of DAV 00000125 before the note is requested and again afterwards, and I require the same value. I first require that value not to be empty, since two empty strings would compare equal and prove nothing. I compare the two readings rather than spell out the demo's quantities, because the point is that a refused note leaves the packed DAV alone, and changed demo quantities should not break that.

@@ -19,15 +19,26 @@
         PostoSeparacao::SetUpTestSuite();
         suite->Exec(LeArquivoProjeto(u"db/demo/152_entregas_documentos.sql"_s));
     }
+    // The picked lines of a DAV as the other station reads them: "item/units/volume", by item,
+    // with "-" for a line in no volume.
+    QString LinhasSeparadas(const QString &numped)
+    {
+        return separacao::Valor(outra, u"SELECT string_agg(numite || '/' || CAST(contem AS integer) || '/'"
+                                       " || COALESCE(NULLIF(trim(seqvol), ''), '-'), ',' ORDER BY numite, sequen)"
+                                       " FROM tt_ivo WHERE filped = '001' AND tipped = 'O' AND numped = '%1'"
+                                       " AND contem > 0"_s.arg(numped))
+            .toString();
+    }
 };
 
-TEST_F(DiaDeEntregaDemo, TheDavIsPickedAndPackedAndTheNoteOfAPackedDavIsNotPickedAgain)
+TEST_F(DiaDeEntregaDemo, TheDavIsPickedAndEveryUnitPickedIsPackedAtTheConfirmation)
 {
     Abre();
     AbrePedido(u"00000123"_s);
     ASSERT_TRUE(tela->TemDocumento()) << Mensagem().toStdString();
     EXPECT_EQ(tela->LinhasAtuais()->RecordCount(), 2);   // the goods; the hem adjustment is a service
     Le(u"2XCAM100-PT-M"_s);
+    EXPECT_EQ(LinhasSeparadas(u"00000123"_s), u"1/2/-"_s);   // stored by the scan itself
     Le(u"CAL200-AZ-G"_s);
     Le(u"C"_s);
     EXPECT_FALSE(tela->TemDocumento()) << Mensagem().toStdString();
@@ -46,18 +57,36 @@
     };
     entra(u"P001O00000123"_s);
     ASSERT_TRUE(montagem.DocumentoAberto());
-    for (const QString &entrada : {u"CAM100-PT-M"_s, u"CAM100-PT-M"_s, u"CAL200-AZ-G"_s, u"U0000001004"_s,
-                                   u"S741596"_s, u"C"_s})
+    for (const QString &referencia : {u"CAM100-PT-M"_s, u"CAM100-PT-M"_s, u"CAL200-AZ-G"_s})
+        entra(referencia);
+    EXPECT_EQ(volumes.qr_ItemPedido->RecordCount(), 0);   // no line with units left to pack
+
+    // one product taken out of the volume and packed again
+    montagem.bt_RetiraClick();
+    EXPECT_FALSE(montagem.ModoEnche());
+    entra(u"CAL200-AZ-G"_s);
+    EXPECT_EQ(volumes.qr_ItemPedido->RecordCount(), 1);
+    montagem.bt_EncheClick();
+    EXPECT_TRUE(montagem.ModoEnche());
+    entra(u"CAL200-AZ-G"_s);
+    EXPECT_EQ(volumes.qr_ItemPedido->RecordCount(), 0);
+
+    // no line is in a volume for the other station before the supervisor confirms
+    EXPECT_TRUE(montagem.DocumentoAberto());
+    EXPECT_EQ(LinhasSeparadas(u"00000123"_s), u"1/2/-,2/1/-"_s);
+    for (const QString &entrada : {u"U0000001004"_s, u"S741596"_s, u"C"_s})
         entra(entrada);
     EXPECT_FALSE(montagem.DocumentoAberto());
-    // the demo's branch had volumes 1 to 3: this one is 4
-    EXPECT_EQ(separacao::Valor(outra, u"SELECT string_agg(DISTINCT trim(seqvol), ',') FROM tt_ivo WHERE numped = '00000123'"
-                           " AND contem > 0"_s)
-                  .toString(),
-              u"4"_s);
+    // the demo's branch had volumes 1 to 3: this one is 4, with every unit picked
+    EXPECT_EQ(LinhasSeparadas(u"00000123"_s), u"1/2/4,2/1/4"_s);
     EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u'\n').toStdString();
+}
 
+TEST_F(DiaDeEntregaDemo, TheNoteOfAPackedDavIsNotPickedAgain)
+{
     // note 2002, invoiced from DAV 125, which was picked, packed and put on the manifest
+    const QString embalado = LinhasSeparadas(u"00000125"_s);
+    EXPECT_FALSE(embalado.isEmpty());
     Abre();
     QTest::keyClick(Entrada(), Qt::Key_F7);
     Le(u"0011 0012002"_s);
@@ -65,5 +94,6 @@
     Senha(separacao::kSenhaSeparador);
     EXPECT_FALSE(tela->TemDocumento());
     EXPECT_EQ(Mensagem(), u"Esta NF já foi separada no Pedido 001 O/00000125!"_s);
+    EXPECT_EQ(LinhasSeparadas(u"00000125"_s), embalado);   // the refusal leaves the DAV as it was
     EXPECT_EQ(separacao::Valor(outra, u"SELECT count(*) FROM tt_ivo WHERE filive = '001' AND seqive = '      2002'"_s).toInt(), 0);
 }
